Small procedural shapes lose triangles: a default sphere of radius 0.001 comes out empty, while one of radius 100 keeps stray sliver triangles at its bottom pole. A shape's triangles should not depend on its scale, so that tiny and huge meshes render whole and clean.

Triangle decides that a face has collapsed by comparing normal.SqrMagnitude() with the fixed value 1e-12f. That quantity is four times the squared area, so it grows with the fourth power of a shape's size, and a fixed limit cannot tell a small triangle from a degenerate one. A right triangle with both legs 0.0005 has a squared normal of about 6.25e-14 and is dropped, although its shape is perfectly good. The default sphere has 24 segments and 16 rings, and at radius 0.001 even its largest triangles only reach about 2.6e-15, so the mesh ends up empty.

The same limit fails in the other direction because the bottom pole is not exact. The sine of the float PI is about -8.7e-8 rather than 0, so at radius 100 the pole corners lie on a circle of radius about 8.7e-6. Neighbouring corners are then roughly 2.3e-6 apart, and with an edge of about 19.6 the squared normal is near 2e-9. That passes the test, so slivers stay in the mesh.

I compare the squared normal with 1e-12f times the square of the longest squared edge. This drops a triangle when its height over the longest edge is at most a millionth of that edge, whatever the scale. The triangle with legs 0.0005 now faces a limit of about 2.5e-25 and is kept. I measure against the longest edge and not the product of two edges at one corner, because a very short edge would shrink that product and let a sliver through. The comparison has to be <=, since three coincident corners give 0 on both sides. Simply lowering the constant would only move the size at which shapes break, and it would keep more slivers.

The relative test alone does not settle the pole. With 24 segments and 200 rings the edges near it are so short that the sliver's ratio is about 1.5e-6, just above the limit. I therefore use exactly 0 as the distance from the axis when ring == rings, which makes those corners coincide; ring 0 already gets 0 from the sine. The program's spheres have radii such as 0.16 and 1.5, where I expect the triangle count to stay the same and the pole corners to move only by rounding error. Tests should pin equal triangle counts for default spheres of radius 0.001, 1 and 100, and also cover a sphere with many rings.

@@ -18,10 +18,14 @@
 class Mesh::Builder {
  public:
   void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    const Vector3 normal = Vector3::Cross(b - a, c - a);
-    // The squared length of the cross product is four times the squared area, so this drops
-    // triangles whose area is below about 5e-7.
-    if (normal.SqrMagnitude() < 1e-12f) return;  // collapsed at a pole or an axis
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    const float longestSqr =
+        std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+    // Drops triangles that collapsed at a pole or an axis: those whose height over the longest
+    // edge is at most a millionth of that edge. The limit is relative because a fixed area would
+    // drop sound triangles of small shapes and keep slivers of large ones.
+    if (normal.SqrMagnitude() <= 1e-12f * longestSqr * longestSqr) return;
     // Swapping two corners reverses the normal. The outward direction needs no unit length, as
     // only the sign of the dot product counts.
     if (Vector3::Dot(normal, outward) < 0) std::swap(b, c);
@@ -115,7 +119,10 @@
     // Ring 0 is the top pole and the last ring the bottom one.
     const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
     const float around = 2 * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
-    return Around(radius * std::sin(polar), around, radius * std::cos(polar));
+    // The sine of the float PI is about -9e-8, not 0, which would leave the corners at the bottom
+    // pole slightly apart. An exact 0 makes them meet, as they do at the top.
+    const float across = ring == rings ? 0.0f : radius * std::sin(polar);
+    return Around(across, around, radius * std::cos(polar));
   };
   Builder builder;
   for (int ring = 0; ring < rings; ++ring) {
